With several keyboard layouts loaded, the text shown for a key code always comes from the first one, even after the user has switched to another. With a US and a German layout loaded and German in use, the code for a double quote names the apostrophe key, although the user pressed the "2" key.

The name should follow the layout in use at the time of the call, including after a switch while the program runs. A character that the layout in use does not produce should keep the text it gets today. This matters because users read these names to find the key.

The function `unmodified` takes a character back to an X key and reads that key's first level. It finds the key with `XKeysymToKeycode` and then calls `XkbKeycodeToKeysym(d, key, 0, 0)`, where the first zero is the XKB group and the second is the level. In XKB, several loaded layouts are the groups of one keyboard map, and the user switches between them. With the group fixed at 0, the answer always describes the first loaded layout.

The key lookup has a related weakness. `XKeysymToKeycode` takes only a symbol and no group, so it can return a key that produces the character in a layout the user is not typing with. Changing only the group argument of the second call would therefore be wrong: it would read the right layout on a key chosen from another. Both steps have to work with the same group.

Take a US layout as group 0 and a German layout as group 1, with German in use and the code for a double quote. Today `XKeysymToKeycode` finds the US apostrophe key, whose shifted symbol is the double quote, and its level 0 in group 0 gives an apostrophe. In the German group the double quote is the shifted symbol of the "2" key. A search within group 1 finds that key, and its level 0 in group 1 gives "2", which is the key the user actually pressed.

A French layout as group 1 shows the same problem with a digit. Its top row gives digits only with Shift, so the code for "1" comes from the key whose plain symbol is an ampersand. The present code answers "1", because it reads the US group. Reading the French group gives "&", and that agrees with the rule that a shifted symbol names the unmodified key behind it.

To learn the group I use `XkbGetState` on the private connection with `XkbUseCoreKbd`, and take the effective `group` from the state it fills in. If the connection cannot be opened, or the request does not return `Success`, the group stays 0, which is what the code assumes now. I also accept the value only below `XkbNumKbdGroups`, because it becomes an array index. The alternative is to listen for XKB state events, but that needs something to read events regularly on this connection, and a single request when a name is wanted is much simpler.

For the key search, I walk the key codes that `XDisplayKeycodes` reports and compare `XkbKeycodeToKeysym` for the given group with the wanted symbol. The outer loop runs over the levels, so a key that gives the character without modifiers wins over one that needs Shift. That order matters where a layout has the same symbol twice, for instance on a key of its own and also as a shifted symbol. Eight levels are enough for the standard XKB key types, and the lookups read the map that Xlib holds on the client side, so the walk does not cost a request per key.

Some characters have no key in the group in use. With a US layout first and a Russian layout active, the code for "a" is such a case, and a saved key assignment can easily hold it. There I keep the existing path: `XKeysymToKeycode` finds a key, and group 0 is read for it, so "a" still gives "a". The same path serves keys that have only one group, which is common for the space bar, because `XkbKeycodeToKeysym` gives no symbol for a group the key lacks. If no key is found, or if `character_of` returns 0 for the first-level symbol, the result is still the code's own character.

The table in `low_codes` has to change too. It is filled once under a `std::once_flag`, so a single table would freeze whichever group happened to be active at the first call. I keep one table and one flag per group, and each table is filled the first time its group is needed. Switching back and forth then reuses what was read, and the cost stays bounded at four tables of 128 entries.

Locking needs some care, because `with_x_connection` holds its lock while the callback runs. I ask for the group in a separate call that finishes before the table or `unmodified` is used, so no callback enters `with_x_connection` again. The group is then passed down as a plain argument. This also means that one table is filled entirely for one group, even if the user switches layout while it is being read.

The price is one request to the server per call for the active group, where codes below 128 need none today once the table is filled. This function produces names for people to read, and the mapping code calls it to name a key, so that cost is acceptable. The comment at the top of the file says that the layout is asked again only for the rarer codes. That would become false, so it has to say that the group is asked every time.

The existing checks on `'a'`, on `'!'`, on code 13 and on a buffer with no room should hold as they are, since with a single layout the group is 0 and the search reaches the same first-level symbol. A new test should load a US and a German layout on a test display, lock group 1, and expect "2" for the double quote. It should then lock group 0 and expect the apostrophe, which pins down that the tables are kept apart. A third case should check that a character missing from the active layout keeps its present text.

@@ -1,8 +1,9 @@
 /*
 ** platform/x11/keyboard_layout.cpp
 ** The unmodified text of a key code, from the server's keyboard map (XKB)
-** over the private connection. Codes 0-127 are read once and kept: the
-** layout is asked again only for the rest, which are rare.
+** over the private connection, in the group (the loaded layout) in use.
+** Codes 0-127 are read once for each group and kept: the map is searched
+** again only for the rest, which are rare. The group is asked every time.
 */
 #include "platform/x11/keyboard_layout.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The group in use now; the first when the server does not tell.
+int active_group() {
+    int group = 0;
+    with_x_connection([&](void *display) {
+        XkbStateRec state{};
+        if (XkbGetState(static_cast<Display *>(display), XkbUseCoreKbd, &state) == Success &&
+            state.group < XkbNumKbdGroups)
+            group = state.group;
+    });
+    return group;
+}
+
 // Latin-1 symbols are their own code points; every other character has
 // the symbol 0x01000000 + its code point.
 unsigned long keysym_of(uint32_t c) {
@@ -34,26 +47,46 @@
     return 0;
 }
 
-// The first-level character of the X key producing c, or c itself.
-uint32_t unmodified(uint32_t c) {
+// The X key producing the symbol in the group, the lowest level first;
+// 0 when none does.
+KeyCode key_in_group(Display *d, unsigned long keysym, int group) {
+    constexpr int levels = 8; // the most a standard XKB key type has
+    int first = 0, last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    for (int level = 0; level < levels; level++)
+        for (int key = first; key <= last; key++)
+            if (XkbKeycodeToKeysym(d, KeyCode(key), group, level) == keysym)
+                return KeyCode(key);
+    return 0;
+}
+
+// The first-level character of the X key producing c in the group; where
+// none does, that of any key producing c, in the first group; or c itself.
+uint32_t unmodified(uint32_t c, int group) {
     uint32_t found = c;
     with_x_connection([&](void *display) {
         auto *d = static_cast<Display *>(display);
-        const KeyCode key = XKeysymToKeycode(d, keysym_of(c));
+        int read_group = group;
+        KeyCode key = key_in_group(d, keysym_of(c), group);
+        if (key == 0) {
+            read_group = 0;
+            key = XKeysymToKeycode(d, keysym_of(c));
+        }
         if (key == 0)
             return;
-        if (const uint32_t level0 = character_of(XkbKeycodeToKeysym(d, key, 0, 0)))
+        if (const uint32_t level0 = character_of(XkbKeycodeToKeysym(d, key, read_group, 0)))
             found = level0;
     });
     return found;
 }
 
-const std::array<uint32_t, 128> &low_codes() {
-    static std::array<uint32_t, 128> table{};
-    static std::once_flag once;
-    std::call_once(once, [] {
+const std::array<uint32_t, 128> &low_codes(int group) {
+    static std::array<std::array<uint32_t, 128>, XkbNumKbdGroups> tables{};
+    static std::array<std::once_flag, XkbNumKbdGroups> once;
+    auto &table = tables[size_t(group)];
+    std::call_once(once[size_t(group)], [&] {
         for (uint32_t c = 0; c < table.size(); c++)
-            table[c] = c < 0x20 || c == 0x7f ? c : unmodified(c);
+            table[c] = c < 0x20 || c == 0x7f ? c : unmodified(c, group);
     });
     return table;
 }
@@ -83,7 +116,8 @@
     const uint32_t c = uint32_t(code) & 0xffff;
     if (c == 0 || (c >= 0xd800 && c <= 0xdfff))
         return false;
-    const uint32_t text = c < 128 ? low_codes()[c] : unmodified(c);
+    const int group = active_group();
+    const uint32_t text = c < 128 ? low_codes(group)[c] : unmodified(c, group);
     if (text < 0x20 || text == 0x7f)
         return false;
     char bytes[4];
